The particle swarm case that runs 300 updates claims to check that the swarm follows its rules, but it verifies only the positions. It computes the velocity each particle should have after the pull, then takes the effect's own velocity without comparing the two, so a wrong pull passes unnoticed. Velocities should be checked on each of those updates. The swarm cases should also pin how the pull weakens with distance on each axis and side, what happens when time jumps, stands still or runs backward, and that a time of NaN or infinity leaves the swarm and its clock unchanged.

The 300-update case keeps a `reference` array of six floats per particle and computes the next position and velocity from the rules. It compares the position with the mesh, using a tolerance of 1e-3. For the velocity it does something different: it computes `p[3 + axis]` with the pull added, and at the end of the same loop body it overwrites that value with `swarm(effect).axes[axis].velocity[i]`. No comparison of the two velocities stands between the two assignments.

The effect of that overwrite is larger than it looks. The next update predicts the position from the velocity that the effect itself reported, so a wrong pull never shows up as a wrong position either. What the case really proves is that a position advances by velocity times 0.125. The radius, the strength and the direction of the pull are computed and then discarded.

A concrete input shows the hole. Take a particle at rest at radius 4 on the positive x axis, and suppose the effect pulled with 1 / r instead of 2 / r². After 0.125 of time the rule gives a velocity of -0.015625, while the faulty effect gives -0.03125. The present lines compute the first number, replace it with the second and leave `wrong` at 0. With a velocity comparison, the difference of 0.015625 is counted on the first update.

The hand-placed cases do not close that hole. The case about the old radius starts at radius 2, and so does the one that steps to a time of -2. At that radius 2 / r² and 1 / r are both 0.5, so those two laws cannot be told apart there. These cases also place particle 0 and look at that particle, which says little about the other 31.

I want the rule written once and used by several cases, so I move it into `moved_particle`, which takes the six old values and an elapsed time and returns the six new ones. The formula stays as it is in the inline replay: the radius comes from the old coordinates, the strength is 1 up to r² = 2 and 2 / r² beyond, and the sign comes from the new coordinate. I could simply add one comparison to the existing loop, but the loop has 0.125 built into it, and the irregular clock needs the same rule with other elapsed times.

`step_and_count_wrong` does the stepping and comparing. It predicts every particle from the swarm's state before the update, calls `step`, and counts each position and velocity that departs from the prediction. Reading the state afresh each time keeps the existing idea of starting again from the same place, so rounding differences cannot accumulate over 300 updates. The difference is that the velocity is compared before it serves as the next starting point.

Because the elapsed time is derived from `swarm(effect).last`, a clock that failed to advance would make the prediction follow the same mistake. The helper therefore also counts it as wrong when `last` is not exactly `time` after the step. It requires the mesh's positions to equal the swarm's too, since the 300-update case has so far compared the mesh and the prediction should now hold for both copies.

The tolerances need some thought. Positions keep 1e-3, but that is too loose for velocities: at radius 17, close to the farthest corner a draw can reach, the pull over 0.125 is 2 / 289 × 0.125, or about 0.00087, so a missing pull would slip under it. I use 1e-5 for velocities, which still leaves room for single-precision rounding at the speeds I expect here. Both comparisons are written as a negated `<=`, because a NaN difference makes a plain `>` false and would go uncounted.

For the dependence on distance I add a case with exact values. Radii 1, 2, 4 and 8 give strengths 1, 0.5, 0.125 and 0.03125, all representable as floats. Combined with three axes and two sides they fill 24 of the 32 particles, each starting at rest. After one unit of time, the velocity on the occupied axis points back toward the origin, and the other two axes get the negative strength, because a coordinate of 0 counts as positive. At radius 4 the expected size is 0.125, where a 1 / r law would give 0.25.

The existing small cases can say more without losing a check. At the origin I place the same particle in all slots and require the others to equal particle 0. In the case that moves x from 2 to -1, y and z should both end with velocity -0.5. That pins that all axes use the radius from before the move, because the new radius of 1 would give a strength of 1 and a velocity of -1.

The case that steps to -2 currently checks the velocity only after the second, idle step. I check it right after the first one, along with y and z, which go from 0 to -1 because the size of the pull is 0.5 × 2 even when time runs backward. The idle step is then compared against all six values of the particle, not just x.

The irregular clock gets its own case, in which time moves forward by up to 2, stands still once per round and runs back by up to 2. I choose the times so that each elapsed time is 0 or a power of two. Multiplying a velocity by such a number is exact, so a new coordinate is rounded once and its sign is the same whether the effect calculates in float or double. That matters because the pull flips with that sign, and a disagreement near zero would look like an error in the velocity.

A NaN or infinite time is worth pinning because `step_mesh_effect` is documented to change nothing for such values, and a NaN stored in the clock would spoil every later update. The case takes a copy of `swarm_state` and of the mesh positions, steps with NaN and both infinities, and compares after each one. The state consists of floats alone, so a `memcmp` over it is sound. A final update to 2.0 must then match the prediction from the clock that still stands at 1.5.

In the 300-update case, the `reference` vector and the inline loop give way to one helper call per update, while the finiteness check and the bound of 100 on `farthest` remain. The opening comment says that the rules are replayed and that random cases seed `std::srand` again, which doesn't describe cases that start from the drawn state, so I reword it. What I rely on but still have to confirm by running the tests is that the effect's velocities follow the rule as the replay states it, since that comparison has not been made in this loop before.

@@ -2,10 +2,10 @@
  * Checks two mesh effects through test_effect and step. For the swirl, every vertex position is
  * compared with a formula built on reference_cosine, and its normals are compared bit for bit with
  * compute_mesh_normals over its own indices. For the particle swarm, the std::rand draws made at
- * construction, the pull rule and the clock are replayed in double precision. Each case builds a
- * fresh effect, calls step with one or two parameters, then reads the mesh arrays or the swarm
- * state through helpers. Cases that depend on random draws seed std::srand before construction and
- * again before replaying.
+ * construction are replayed, and whole updates are compared with a prediction in double precision:
+ * positions, velocities and the clock. Each case builds a fresh effect, calls step with one or two
+ * parameters, then reads the mesh arrays or the swarm state through helpers. Cases that depend on
+ * random draws seed std::srand before construction; the one that redraws them seeds it again.
  */
 #include "effects/mesh_normals.h"
 #include "reference.h"
@@ -131,6 +131,48 @@
 
 // ---- "Particles" -------------------------------------------------------------------------
 
+// Where the swarm's rules take a particle in `elapsed` time: it moves by its old velocity and is
+// then pulled, by its old radius, toward the side opposite to each new coordinate.
+static std::array<float, 6> moved_particle(const std::array<float, 6>& old, double elapsed)
+{
+    const double r
+        = std::hypot(static_cast<double>(old[0]), static_cast<double>(old[1]), static_cast<double>(old[2]));
+    // The strength is 1 while r² ≤ 2 and 2 / r² beyond; both give 1 at r² = 2.
+    const double strength = r * r > 2 ? 2 / (r * r) : 1.0;
+    std::array<float, 6> p = old;
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        p[axis] = static_cast<float>(static_cast<double>(old[axis]) + static_cast<double>(old[3 + axis]) * elapsed);
+        // copysign keeps only the size of strength × elapsed, so the pull is positive for a
+        // negative new coordinate and negative otherwise, zero included, also when time runs back.
+        const double pull = std::copysign(strength * elapsed, p[axis] < 0.0f ? 1.0 : -1.0);
+        p[3 + axis] = static_cast<float>(static_cast<double>(old[3 + axis]) + pull);
+    }
+    return p;
+}
+
+// Steps the swarm to `time` and counts what differs from the prediction out of the state before:
+// positions, velocities, the mesh's copy of the positions, and the clock.
+static uint32_t step_and_count_wrong(test_effect& effect, float time)
+{
+    const double elapsed = static_cast<double>(time) - static_cast<double>(swarm(effect).last);
+    std::vector<std::array<float, 6>> expected;
+    for (uint32_t i = 0; i < swarm_size; ++i)
+        expected.push_back(moved_particle(particle(swarm(effect), i), elapsed));
+    step(effect, time);
+    uint32_t wrong = swarm(effect).last != time;
+    for (uint32_t i = 0; i < swarm_size; ++i) {
+        const std::array<float, 6> p = particle(swarm(effect), i);
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            // The tolerances absorb the difference between float and double arithmetic. A pull far
+            // out is below 1e-3, so velocities get a finer one. Negated, so that NaN counts.
+            wrong += !(std::fabs(p[axis] - expected[i][axis]) <= 1e-3f);
+            wrong += !(std::fabs(p[3 + axis] - expected[i][3 + axis]) <= 1e-5f);
+            wrong += effect.e.mesh.positions[3 * i + axis] != p[axis];
+        }
+    }
+    return wrong;
+}
+
 TEST_CASE("particles are drawn x, y, z, vx, vy, vz, one after the other")
 {
     // Seeding before construction and again afterwards lets the loop redraw the same random_real
@@ -158,7 +200,8 @@
 TEST_CASE("a particle at the origin is pulled with strength 1")
 {
     test_effect effect(mesh_effect_particles);
-    place_particle(swarm(effect), 0, {0.0f, 0.0f, 0.0f, 0.5f, -0.5f, 0.0f});
+    for (uint32_t i = 0; i < swarm_size; ++i)
+        place_particle(swarm(effect), i, {0.0f, 0.0f, 0.0f, 0.5f, -0.5f, 0.0f});
     // With 0.5 elapsed, each coordinate moves by 0.5 × velocity: 0.25 and -0.25. The pull of 1 ×
     // 0.5 works against the sign of the new coordinate: x 0.5 − 0.5 = 0, y −0.5 + 0.5 = 0, and z,
     // at 0, goes 0 − 0.5.
@@ -170,6 +213,9 @@
     CHECK(p[3] == 0.0f);
     CHECK(p[4] == 0.0f);
     CHECK(p[5] == -0.5f); // a coordinate of 0 counts as positive
+    // All particles started alike, so all of them end alike.
+    for (uint32_t i = 1; i < swarm_size; ++i)
+        CHECK(particle(swarm(effect), i) == p);
 }
 
 TEST_CASE("a particle is pulled by its old radius toward the side opposite to its new coordinate")
@@ -181,6 +227,33 @@
     step(effect, 1.0f);
     CHECK(swarm(effect).axes[0].position[0] == -1.0f);
     CHECK(swarm(effect).axes[0].velocity[0] == -2.5f);
+    // y and z are pulled by the old radius too: the new one, 1, would give a strength of 1.
+    CHECK(swarm(effect).axes[1].velocity[0] == -0.5f);
+    CHECK(swarm(effect).axes[2].velocity[0] == -0.5f);
+}
+
+TEST_CASE("the pull falls with the square of the radius, on every axis and side")
+{
+    test_effect effect(mesh_effect_particles);
+    // Powers of two keep 2 / r² exact. Four radii on three axes and two sides take 24 particles.
+    const float radii[] = {1.0f, 2.0f, 4.0f, 8.0f};
+    const float strengths[] = {1.0f, 0.5f, 0.125f, 0.03125f};
+    for (uint32_t i = 0; i < 24; ++i) {
+        std::array<float, 6> at_rest = {};
+        at_rest[i / 4 % 3] = i < 12 ? radii[i % 4] : -radii[i % 4];
+        place_particle(swarm(effect), i, at_rest);
+    }
+    step(effect, 1.0f);
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < 24; ++i) {
+        const std::array<float, 6> p = particle(swarm(effect), i);
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            // The two coordinates of 0 count as positive and are pulled down with the same strength.
+            const bool negative = i >= 12 && axis == i / 4 % 3;
+            wrong += p[3 + axis] != (negative ? strengths[i % 4] : -strengths[i % 4]);
+        }
+    }
+    CHECK(wrong == 0);
 }
 
 TEST_CASE("the swarm's time counts both ways, and the mesh shows the new positions")
@@ -191,45 +264,45 @@
     // takes the velocity from 1 to 0.
     step(effect, -2.0f);
     CHECK(swarm(effect).axes[0].position[0] == 4.0f);
+    CHECK(swarm(effect).axes[0].velocity[0] == 0.0f);
+    // y and z stay at 0, which counts as positive: 0 − 0.5 × 2.
+    CHECK(swarm(effect).axes[1].velocity[0] == -1.0f);
+    CHECK(swarm(effect).axes[2].velocity[0] == -1.0f);
     CHECK(swarm(effect).last == -2.0f);
     CHECK(effect.e.mesh.positions[0] == 4.0f);
+    const std::array<float, 6> before = particle(swarm(effect), 0);
     step(effect, -2.0f); // no time, no change
+    CHECK(particle(swarm(effect), 0) == before);
     CHECK(effect.e.mesh.positions[0] == 4.0f);
     CHECK(swarm(effect).axes[0].velocity[0] == 0.0f);
 }
 
+TEST_CASE("the swarm follows its rules when its time jumps, stands still and runs back")
+{
+    std::srand(9);
+    test_effect effect(mesh_effect_particles);
+    uint32_t wrong = 0;
+    // Every elapsed time is 0 or a power of two in size, so a new coordinate is rounded only once
+    // and has the same sign in float and in double arithmetic. Each round ends at 0, where the
+    // next one starts.
+    for (int round = 0; round < 4; ++round) {
+        for (const float time : {0.5f, 0.25f, 0.25f, 2.25f, 1.25f, -0.75f, -0.5f, 0.0f})
+            wrong += step_and_count_wrong(effect, time);
+    }
+    CHECK(wrong == 0);
+    CHECK(all_finite(positions(effect)));
+}
+
 TEST_CASE("the swarm follows its rules for 300 updates and stays near the origin")
 {
     std::srand(8);
     test_effect effect(mesh_effect_particles);
-    // The replay starts from the particles as the effect drew them.
-    std::vector<std::array<float, 6>> reference;
-    for (uint32_t i = 0; i < swarm_size; ++i)
-        reference.push_back(particle(swarm(effect), i));
     uint32_t wrong = 0;
     float farthest = 0.0f;
     for (int time = 1; time <= 300; ++time) {
-        step(effect, static_cast<float>(time) * 0.125f);
-        for (uint32_t i = 0; i < swarm_size; ++i) {
-            std::array<float, 6>& p = reference[i];
-            const double r
-                = std::hypot(static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]));
-            // The strength is 1 while r² ≤ 2 and 2 / r² beyond; both give 1 at r² = 2.
-            const double strength = r * r > 2 ? 2 / (r * r) : 1.0;
-            for (uint32_t axis = 0; axis < 3; ++axis) {
-                p[axis] = static_cast<float>(static_cast<double>(p[axis]) + static_cast<double>(p[3 + axis]) * 0.125);
-                // copysign keeps only the size of strength × 0.125, so the pull is positive for a
-                // negative new coordinate and negative otherwise, zero included.
-                const double pull = std::copysign(strength * 0.125, p[axis] < 0.0f ? 1.0 : -1.0);
-                p[3 + axis] = static_cast<float>(static_cast<double>(p[3 + axis]) + pull);
-                const float computed = effect.e.mesh.positions[3 * i + axis];
-                // The 1e-3 tolerance absorbs the difference between float and double arithmetic.
-                wrong += std::fabs(computed - p[axis]) > 1e-3f;
-                farthest = std::max(farthest, std::fabs(computed));
-                p[axis] = computed; // rounding may differ in the last bit: start again from the same place
-                p[3 + axis] = swarm(effect).axes[axis].velocity[i];
-            }
-        }
+        wrong += step_and_count_wrong(effect, static_cast<float>(time) * 0.125f);
+        for (const float coordinate : positions(effect))
+            farthest = std::max(farthest, std::fabs(coordinate));
         CHECK(all_finite(positions(effect)));
     }
     CHECK(wrong == 0);
@@ -237,3 +310,20 @@
     // updates.
     CHECK(farthest < 100.0f);
 }
+
+TEST_CASE("a time of not-a-number or infinity leaves the swarm and its clock alone")
+{
+    std::srand(10);
+    test_effect effect(mesh_effect_particles);
+    step(effect, 1.5f);
+    const swarm_state before = swarm(effect);
+    const std::vector<float> shown = positions(effect);
+    for (const float time : {not_a_number, infinity, -infinity}) {
+        step(effect, time);
+        // The state is floats throughout, without padding, so its bytes can be compared.
+        CHECK(std::memcmp(&swarm(effect), &before, sizeof(swarm_state)) == 0);
+        CHECK(positions(effect) == shown);
+    }
+    // The clock still stands at 1.5, so this is an ordinary update of 0.5.
+    CHECK(step_and_count_wrong(effect, 2.0f) == 0);
+}
